The conversion tests for ParameterVariant leave two gaps. A text can come from the configuration document or from the defaults asset and must convert the same either way, but each text row is checked in only one of those forms, so a difference between them can go unnoticed. The ends of the signed 64-bit range are also untested for whole numbers and for texts, and only partly tested for fractions. Please check every text row in both forms, and cover the values at and just past those ends, plus negative infinity. Existing checks must stay.

ParameterVariant can hold a text in two ways: as a JsonValue of string kind, when it comes from the configuration document, or as a plain std::string, when it comes from the defaults asset. The table in its header gives both a single line, "text s (JSON or not)", so the four conversions have to agree whichever way the text is held. That promise matters to whoever reads a parameter, because a key can move from the defaults to the configuration without its text changing.

The present test does not check that promise. Each row carries one ready-made variant, and the loop compares BoolValue, StringValue, DoubleValue and LongValue of that variant alone. The row "text double sign" builds ParameterVariant("+-1"), which stores a std::string, and nothing tries the same text inside a JsonValue. The row "json text true" has the opposite limit, because it exercises only the JSON form.

This is a real risk, since the two forms are different alternatives of the held std::variant. An implementation probably branches on the alternative first and may then share a parser or may not. If the JSON branch ever accepted "inf" as a number while the plain branch refused it, every row would still pass today, because "inf" is only tried as a plain text.

The second gap is the ends of the 64-bit range. The whole number row with 9007199254740993 shows that precision is kept beyond what a double can hold, but that value is far from the limits. For texts, "99999999999999999999" is far beyond the range. A parser that is wrong by one at the boundary, or that cannot read the most negative value because it parses the digits first and negates afterwards, would pass both rows.

For the first gap I could write a JSON twin beside every plain text row. I decide against it, because the expectations would then be written twice and the next person to add a text could easily forget the twin. The rows already say what each text converts to, so it is better to reuse them. I move the table into a function, ConversionRows, which lets two tests walk the same rows, and I put the four comparisons into ExpectConversions, which takes the variant to check separately from the row that holds the expected values.

The new test needs to know which rows are about texts. An extra flag in Row would be one more thing to keep right by hand, whereas the variant already knows the answer. HeldText therefore looks at Value(): for a JsonValue it returns the string if IsString() is true and null otherwise, and for anything else it returns the plain std::string if there is one. Rows holding booleans, numbers, the integer 0 or nothing give null and are skipped. The returned pointer refers into the row, which outlives its use inside the loop body.

For each text, the test builds one variant from JsonValue(*text) and one from *text itself, and compares both with the row. Take "99999999999999999999". Today it is checked once, as a plain text, and has to give false, the same text, 1e20 and 0. With the new test the JSON form has to give those same four values as well. The plain form is built from a std::string here and not from a character pointer, so that constructor is exercised too. For "json text true" it is the plain form that gains a check, with true, "true", 0 and 0 expected.

A test that skips rows can end up checking nothing without anyone noticing, for example if HeldText stopped recognising texts. I count the texts and expect the count to be above zero. I do not compare it with an exact number, because that number would have to change with every added row. Separate traces for the two sources sit inside the trace of the row name, so a failure says both which text is wrong and in which form.

For the range, the JSON rows gain INT64_MAX and INT64_MIN. INT64_MAX has to give true, "9223372036854775807", the double 9223372036854775808.0 and exactly INT64_MAX from LongValue. The double is one higher because 2^63 - 1 has no exact double. I write it as a floating literal, since putting the integer constant into a double field inside braces would be a narrowing conversion. A LongValue that went through a double would fail this row.

The text rows gain the same two limits and the two texts just outside them. "9223372036854775807" converts to INT64_MAX, while "9223372036854775808" does not fit and gives 0 as a whole number, although DoubleValue still reads it as 9223372036854775808.0. The negative side mirrors this with "-9223372036854775808" and "-9223372036854775809". All four give false from BoolValue, since a text is true only when it says "true". As they are ordinary text rows, they are checked in the JSON form too without further work.

The table of fractions already has 2^63 itself, which gives 0, and -2^63, which gives INT64_MIN. What it lacks is the nearest double on the other side of each. Doubles just below 2^63 are 1024 apart, so 9223372036854774784.0 is the last one in range and has to come back unchanged. Doubles just beyond -2^63 are 2048 apart, so -9223372036854777856.0 is the first one out of range and has to give 0. Together the four values pin both comparisons exactly. Negative infinity joins NaN and positive infinity for the same reason: a guard that tests only the upper side would let it through.

None of the current expectations changes. The rows keep their names and values, ConvertsEveryKindOfHeldValue still makes the same four comparisons for each of them, and the new expected values follow from the conversion table in the header. The file also needs two includes: variant for std::get_if, and utility for the std::pair that the table of fractions already uses. If one of the new checks ever fails, the conversion has departed from its documented table, and the conversion is what needs correcting.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace game::OrbexSdk::Flexor::Parameters {
@@ -21,8 +23,24 @@
     std::int64_t longValue;
 };
 
-TEST(ParameterVariantTest, ConvertsEveryKindOfHeldValue) {
-    const std::vector<Row> rows = {
+// Compares the four conversions of `variant` with the expected values of `row`.
+void ExpectConversions(const ParameterVariant& variant, const Row& row) {
+    EXPECT_EQ(variant.BoolValue(), row.boolValue);
+    EXPECT_EQ(variant.StringValue(), row.stringValue);
+    EXPECT_DOUBLE_EQ(variant.DoubleValue(), row.doubleValue);
+    EXPECT_EQ(variant.LongValue(), row.longValue);
+}
+
+// The text that a variant holds, as a JSON value or as a plain text; null when it holds no text.
+const std::string* HeldText(const ParameterVariant& variant) {
+    if (const auto* json = std::get_if<JsonValue>(&variant.Value())) {
+        return json->IsString() ? &json->AsString() : nullptr;
+    }
+    return std::get_if<std::string>(&variant.Value());
+}
+
+std::vector<Row> ConversionRows() {
+    return {
         // JSON values of the configuration document
         {"json true", ParameterVariant(JsonValue(true)), true, "True", 1, 1},
         {"json false", ParameterVariant(JsonValue(false)), false, "False", 0, 0},
@@ -31,6 +49,10 @@
         {"json zero", ParameterVariant(JsonValue(0)), false, "0", 0, 0},
         {"json 64-bit whole number", ParameterVariant(JsonValue(9007199254740993LL)), true,
          "9007199254740993", 9007199254740992.0, 9007199254740993LL},
+        {"json largest whole number", ParameterVariant(JsonValue(INT64_MAX)), true, "9223372036854775807",
+         9223372036854775808.0, INT64_MAX},
+        {"json smallest whole number", ParameterVariant(JsonValue(INT64_MIN)), true, "-9223372036854775808",
+         -9223372036854775808.0, INT64_MIN},
         {"json fraction", ParameterVariant(JsonValue(0.25)), true, "0.25", 0.25, 0},
         {"json fractional zero", ParameterVariant(JsonValue(0.0)), false, "0.0", 0, 0},
         {"json text true", ParameterVariant(JsonValue("true")), true, "true", 0, 0},
@@ -55,6 +77,14 @@
         {"text number with junk", ParameterVariant("12abc"), false, "12abc", 0, 0},
         {"text double sign", ParameterVariant("+-1"), false, "+-1", 0, 0},
         {"text infinity", ParameterVariant("inf"), false, "inf", 0, 0},
+        {"text largest whole number", ParameterVariant("9223372036854775807"), false, "9223372036854775807",
+         9223372036854775808.0, INT64_MAX},
+        {"text one past the largest", ParameterVariant("9223372036854775808"), false, "9223372036854775808",
+         9223372036854775808.0, 0},
+        {"text smallest whole number", ParameterVariant("-9223372036854775808"), false,
+         "-9223372036854775808", -9223372036854775808.0, INT64_MIN},
+        {"text one past the smallest", ParameterVariant("-9223372036854775809"), false,
+         "-9223372036854775809", -9223372036854775808.0, 0},
         {"text beyond 64 bits", ParameterVariant("99999999999999999999"), false, "99999999999999999999", 1e20,
          0},
         {"empty text", ParameterVariant(""), false, "", 0, 0},
@@ -62,13 +92,34 @@
         {"the integer 0", ParameterVariant(std::int32_t{0}), false, "0", 0, 0},
         {"nothing", ParameterVariant(), false, "", 0, 0},
     };
-    for (const Row& row : rows) {
+}
+
+TEST(ParameterVariantTest, ConvertsEveryKindOfHeldValue) {
+    for (const Row& row : ConversionRows()) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.variant.BoolValue(), row.boolValue);
-        EXPECT_EQ(row.variant.StringValue(), row.stringValue);
-        EXPECT_DOUBLE_EQ(row.variant.DoubleValue(), row.doubleValue);
-        EXPECT_EQ(row.variant.LongValue(), row.longValue);
+        ExpectConversions(row.variant, row);
     }
+}
+
+TEST(ParameterVariantTest, TextConvertsAlikeFromConfigurationAndDefaults) {
+    int textCount = 0;
+    for (const Row& row : ConversionRows()) {
+        const std::string* text = HeldText(row.variant);
+        if (text == nullptr) {
+            continue;
+        }
+        ++textCount;
+        SCOPED_TRACE(row.name);
+        {
+            SCOPED_TRACE("from the configuration");
+            ExpectConversions(ParameterVariant(JsonValue(*text)), row);
+        }
+        {
+            SCOPED_TRACE("from the defaults");
+            ExpectConversions(ParameterVariant(*text), row);
+        }
+    }
+    EXPECT_GT(textCount, 0);
 }
 
 TEST(ParameterVariantTest, LongValueOfAFractionRoundsHalvesToEvenAndIsZeroOutOfRange) {
@@ -89,6 +140,8 @@
         {-1e19, 0},
         {9.223372036854775807e18, 0},  // 2^63 is one past the range
         {-9.223372036854775808e18, INT64_MIN},
+        {9223372036854774784.0, 9223372036854774784LL},  // the last double below 2^63
+        {-9223372036854777856.0, 0},                     // the first double below -2^63
     };
     for (const auto& [x, expected] : cases) {
         SCOPED_TRACE(x);
@@ -104,6 +157,8 @@
     EXPECT_EQ(nan.LongValue(), 0);
     const ParameterVariant inf{JsonValue(std::numeric_limits<double>::infinity())};
     EXPECT_EQ(inf.LongValue(), 0);
+    const ParameterVariant negativeInf{JsonValue(-std::numeric_limits<double>::infinity())};
+    EXPECT_EQ(negativeInf.LongValue(), 0);
 }
 
 }  // namespace
